The print benchmark states its measuring rule, one warm-up that does not count and then the median of the requested runs, twice: in the timing helper and again by hand in the print loop, with a different loop shape. A later adjustment to one can miss the other and make the reported figures incomparable. The rule should stand in one place, with the report's lines and their meaning unchanged.

The bench applies the same sampling rule in two forms. medianMs() calls body() once as the warm-up, then runs a loop from 0 to runs - 1, pushes each time into a vector and returns the median. The print measurement cannot use medianMs(), because its figure is not the duration of the whole body: it is yes.sinceYes(), the time since the click on "&Oui". So it has its own vector, a loop that goes from 0 to runs inclusive, an `if (i > 0)` that drops the first value, and a call to median() that happens only in the printf. Both forms agree today, but nothing keeps them in agreement.

The real difference between them is where a sample comes from, not how samples are collected. I therefore split the rule from the clock: medianOf() takes a callable that returns one sample in milliseconds, calls it once for the warm-up, collects runs further values and returns their median. medianMs() becomes a thin user of it, whose sample is the elapsed time of body(), so its existing calls keep their form. The print measurement passes a lambda that returns yes.sinceYes(). I could instead give medianMs() an optional timer or a start callback, but then the helper would have to know about the click, which belongs to YesClicker.

Two details of the print measurement need care. The stall meter must also watch the warm-up, because the last report line says that it covers runs + 1 prints. The calls to stalls.watch() stay inside the lambda, and medianOf() makes exactly runs + 1 calls, so this still holds. Also, the sample is still read after stalls.watch(false) and while the QEventLoop is alive, as handedOver is now. In medianMs(), the timer now runs during the warm-up as well, but that value is discarded, so the result is not affected.

Take runs = 2 and prints that give 300, 40 and 50 ms in that order. The present loop goes through i = 0, 1 and 2, drops 300 and keeps {40, 50}, and the printf computes 45. With the new lines, the first call's 300 is discarded, the two following calls supply 40 and 50, and print is 45. With runs = 1 and samples 300 and 40, both forms give 40.

The median of the prints is now computed before the check on failures rather than in the printf. That is harmless, since the vector holds runs values either way and a failed print still ends with the message and return code 1. The printf only has to take print in place of median(prints), with its format string untouched. A bench like this probably has no unit test of its own. A useful check is to run it with --runs=1 and --runs=2 and confirm that the labels and counts read as before, with the stall line naming 2 and 3 prints.

@@ -51,16 +51,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the samples that measure() returns over the runs, after one warm-up call
+// whose sample does not count.
+template <class Measure> double medianOf(int runs, Measure&& measure) {
+    measure(); // warm-up
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(measure());
+    return median(samples);
+}
+
+// The median duration of body(), in milliseconds.
 template <class Body> double medianMs(int runs, Body&& body) {
-    body(); // warm-up
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianOf(runs, [&body] {
         QElapsedTimer timer;
         timer.start();
         body();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 
 // Answers the print question with "&Oui" and notes when it did.
@@ -152,8 +160,8 @@
 
     YesClicker yes;
     StallMeter stalls;
-    std::vector<double> prints;
-    for (int i = 0; i <= runs; ++i) {
+    // The stalls are watched during the warm-up too.
+    const double print = medianOf(runs, [&] {
         QEventLoop ended;
         QObject::connect(report.get(), &Report::printEnded, &ended, &QEventLoop::quit);
         stalls.watch(true);
@@ -161,10 +169,8 @@
         if (report->isPrinting())
             ended.exec();
         stalls.watch(false);
-        const double handedOver = yes.sinceYes();
-        if (i > 0) // the first is the warm-up
-            prints.push_back(handedOver);
-    }
+        return yes.sinceYes();
+    });
     if (!failures.isEmpty()) {
         std::fprintf(stderr, "printing failed: %s\n", qPrintable(failures.first()));
         return 1;
@@ -182,8 +188,8 @@
 
     std::printf("report object created          %8.3f ms (median of %d)\n", create, runs);
     std::printf("page rendered into a PDF       %8.3f ms (median of %d)\n", render, runs);
-    std::printf("\"&Oui\" to page handed over     %8.3f ms (median of %d, %s)\n", median(prints),
-                runs, cups ? "CUPS default printer" : "PDF print system of the bench");
+    std::printf("\"&Oui\" to page handed over     %8.3f ms (median of %d, %s)\n", print, runs,
+                cups ? "CUPS default printer" : "PDF print system of the bench");
     std::printf("longest GUI-thread stall       %8.3f ms (over %d prints)\n", stalls.longestMs(),
                 runs + 1);
     return 0;
